In the bare benchmark server, a stream's length is a 64-bit number, but it reaches the code that produces the body through a pointer. In a build with 32-bit pointers the upper half of the number is lost. A client that requests a stream of 4 GiB or more then gets a much shorter body, or an empty one, with status 200 and no sign of an error, which makes any measurement on it worthless. Streams should have the full requested length whatever the pointer width. Where pointers are 64 bits wide, streams must still need no allocation of their own here.

The stream page has no object that holds its length. `respond` converts `question.number` to a `void*` and gives it to `makeStream` as the closure, and `readStream` converts the closure back to a `uintptr_t` and treats it as the total number of bytes. The comment beside the cast gives the reason: a number in place of an object saves an allocation. That is sensible in a benchmark, where an extra `new` per request is part of what gets measured.

The trick relies on a pointer being at least as wide as the number, and nothing in the code states or checks that. `Question::number` is a `uint64_t`. With 32-bit pointers, the `reinterpret_cast` to `void*` keeps only the lower 32 bits. A compiler may warn about the cast, but it accepts it, and the NOLINT comments silence the lint check that covers it. `readStream` has no way to notice the loss, because the value it recovers is a perfectly valid shorter length.

Take a request for 4294967297 bytes, which is 2^32 + 1, in a 32-bit build. The closure becomes 1, so `readStream` fills one byte at position 0. At position 1 it computes a count of 0 and returns `MHD_CONTENT_READER_END_OF_STREAM`. The client sees a well-formed response with a body of one byte. For exactly 4294967296 the closure is null, and the stream ends before its first byte. A request for 100000 bytes fits in 32 bits and is right today, which is why the fault is easy to miss.

Where the pointer is too narrow, the length has to live in an object that stays valid until the last call of `readStream`. `makeStream` takes only the reader and the closure, with no callback to free the closure, so an object allocated in `respond` would leak. The request context already has a suitable lifetime. `begin` creates it through `slot`, and the daemon should report the request as completed only after it has finished with the response. The completion callback probably frees any context other than `sSeen`, since uploads depend on that, but I have to check that it does not look at the page.

The context is already a `uint64_t`, so it can hold a stream's length without a new type. In a narrow build, `begin` gives a stream its own context just as it does an upload, `respond` stores the length there, and the closure is the address of that context. `readStream` then reads the length through the pointer. For 4294967297 it now gets 4294967297, `bytes - position` is computed on the full value, and the end comes at the right position. For 100000 the result is what it was before.

I could use the context on every platform and drop the cast altogether, which would be less code. It would also add an allocation and a release to each stream on 64-bit machines, and so shift the numbers that this server exists to produce. Instead I choose at compile time with a constant that compares the size of `uintptr_t` with that of `uint64_t`. On a 64-bit build the closure remains the number itself and the stream keeps sharing `sSeen`. Answering long streams with an error in narrow builds would be honest, but it would still leave the benchmark unable to run them.

The choice has to be the same in three places: when the context is created, when the closure is made and when it is read. I therefore keep the constant and three small functions together above `readStream`, and `begin` and `respond` merely call them. If `begin` disagreed with `streamClosure`, a narrow build would write a length into `sSeen`, which is shared by concurrent requests, and streams would corrupt each other. `begin` decides from `findPage`, while `respond` uses the page from `questionOf`. Both probably rest on the same lookup, so a stream in `respond` is a stream in `begin` too, but that is worth confirming.

`respond` now needs the context itself rather than a copy of its value, so its last parameter becomes a reference. The upload page still prints the number held there. A stream request that carries a body may have had those bytes counted into its context first, but this does no harm, because `streamClosure` assigns the length instead of adding to it. If a stream's argument is missing, the page becomes not found, and in a narrow build the context simply goes unused until the request completes.

Three comments stop being accurate and need to change with the code. The one at the top says that only uploads allocate memory, the one at `sSeen` says that all other requests share it, and the one at `readStream` says that the closure is the length. The remark about saving an allocation still holds for the wide case, so it moves to where the cast now happens, together with its lint suppression.

A test should request a stream of 4294967297 bytes from a 32-bit build and count what arrives, because a 64-bit build gives the right answer either way. Lengths of 0 and 100000 are worth pinning down on both widths, and so is a long stream running alongside one of a different length, since that would expose any sharing of the stored number. Callers are unaffected: `main.cpp` passes the result of `inlineHandlers` to `serve`, and the callbacks keep their signatures.

@@ -1,4 +1,5 @@
-// The pages of the benchmark, served on the daemon threads. Only uploads allocate memory.
+// The pages of the benchmark, served on the daemon threads. Only uploads allocate memory, and
+// streams where a pointer is too narrow for their length.
 
 #include "bare/InlineHandler.h"
 
@@ -17,13 +18,46 @@
 namespace
 {
 
-// The context of all requests but uploads, whose context is the number of their bytes.
+// Whether a pointer has room for the length of any stream.
+constexpr bool kLengthFitsPointer = sizeof(uintptr_t) >= sizeof(uint64_t);
+
+// The context of all requests that need none of their own. Never written to.
 uint64_t sSeen = 0;
 
-// The closure is the length of the stream.
+// The context of an upload is the number of its bytes; that of a stream is its length, where a
+// pointer cannot hold it.
+bool needsContext(Page page)
+{
+    return page == Page::Upload || (page == Page::Stream && !kLengthFitsPointer);
+}
+
+// The closure for readStream(). `context` is the request's own when needsContext() says so; it
+// outlives the response.
+void* streamClosure(uint64_t length, uint64_t& context)
+{
+    if constexpr (kLengthFitsPointer) {
+        // A number in place of an object saves an allocation.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(length));
+    } else {
+        context = length;
+        return &context;
+    }
+}
+
+// The length that streamClosure() was given.
+uint64_t streamLength(const void* closure)
+{
+    if constexpr (kLengthFitsPointer)
+        return reinterpret_cast<uintptr_t>(closure);
+    else
+        return *static_cast<const uint64_t*>(closure);
+}
+
+// The closure comes from streamClosure().
 ssize_t readStream(void* closure, uint64_t position, char* buffer, size_t size)
 {
-    const auto bytes = reinterpret_cast<uintptr_t>(closure);
+    const uint64_t bytes = streamLength(closure);
     const size_t count = std::min<uint64_t>(size, bytes - position);
     if (count == 0)
         return MHD_CONTENT_READER_END_OF_STREAM;
@@ -37,12 +71,12 @@
 {
     if (echo && asksForUpgrade(connection))
         return acceptUpgrade(connection, *echo);
-    *slot = findPage(method, path) == Page::Upload ? new uint64_t(0) : &sSeen;
+    *slot = needsContext(findPage(method, path)) ? new uint64_t(0) : &sSeen;
     return MHD_YES;
 }
 
 MHD_Result respond(MHD_Connection* connection, const char* path, const char* method,
-                   uint64_t uploadedBytes)
+                   uint64_t& context)
 {
     const Question question = questionOf(connection, method, path);
     switch (question.page) {
@@ -54,13 +88,10 @@
     case Page::Big:
         return queueAndDestroy(connection, MHD_HTTP_OK, makeLasting(bigBody()));
     case Page::Stream:
-        // A number in place of an object saves an allocation.
-        // NOLINTBEGIN(performance-no-int-to-ptr)
         return queueAndDestroy(connection, MHD_HTTP_OK,
-                               makeStream(&readStream, reinterpret_cast<void*>(question.number)));
-        // NOLINTEND(performance-no-int-to-ptr)
+                               makeStream(&readStream, streamClosure(question.number, context)));
     case Page::Upload:
-        return queueAndDestroy(connection, MHD_HTTP_OK, makeCopied(std::to_string(uploadedBytes)));
+        return queueAndDestroy(connection, MHD_HTTP_OK, makeCopied(std::to_string(context)));
     default:
         break;
     }
